When a test built on the match fixture fails, the output holds only the failed checks. The world they speak of is cleaned up straight afterwards, so the reader has to add prints and run again to learn where the match stood. Please have a failed test also print the state of its match before the world goes: the time, the map, the phase and its end, the live penguins with their tile, team and whether they are frozen or outside the match, the pending bombs and shells, and the log lines that the test had not taken. A passing test should print nothing extra.

Today TearDown removes the log sink, calls CleanupWorld and restores the command line, whatever the result of the test. CleanupWorld destroys the actors, so everything that would explain a failed check is gone by the time anyone reads the output. A check such as an expected freeze or an expected system line says only that the value was wrong. It does not say that the penguin stood one tile off, that a bomb had not exploded yet, or that another message arrived instead.

The fixture is the right place to fix this, because it holds the world, the game mode, the game state and the collected lines for each test that uses it. Extra messages on single checks would have to be repeated across the bomb, bot, snow and round tests, and each would cover only the value its author thought of. A report at the end of a failed test covers them all without touching any test.

GoogleTest already offers the condition: HasFailure() is true once the running test has recorded a fatal or a non-fatal failure. I ask it as the first thing in TearDown, so the penguins and the game mode are still alive when the report reads them. Asking after CleanupWorld would be too late, since GetActorsOfClass leaves out actors that are pending kill. The report only reads fields, so the three clean-up steps that follow do the same work as before.

The report is a free function in an unnamed namespace that takes the world, the game mode, the game state and the lines as arguments. That keeps the fixture's class declaration as it is. I take the penguins from the world instead of from the game mode's MatchPenguins, because a penguin that wrongly failed to join the match is exactly what someone may be looking for; such a penguin is marked as not in match. The bombs come from the game mode's Bombs, which also holds cannon shells, so bPlaced decides which of the two words is printed.

Take a failed test whose clock is at 12.4, with a blue, frozen match penguin named Foe on tile (832, 801) and one system line left in Lines. Under the present TearDown the output gains nothing and the world is destroyed. With the report, the output gains "Match at 12.400 s", a line with the map, the phase and its end, then "penguin Foe at (832, 801), blue, frozen" and "line not taken:" followed by the text. If the same test passes, HasFailure() is false and the output is what it is today.

GS needs some care. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and a missing game state is probably one such case. The report therefore skips the map and phase line when GS is null and still prints the rest. The phase is printed as the number of its enum value, which tells every phase apart without a table of names that would have to follow the enum. A team that is neither red nor blue reads "no team".

Two limits follow from the data. Lines holds only what the test has not collected, so messages already returned by TakeLines do not appear again, and the label says "not taken" for that reason. One of the snow tests also calls TearDown itself in the middle of its body. If a check has failed by then, the report describes the world being dropped at that moment, and a second report describes the later world at the end. Both are correct, so I add nothing to suppress either.

I print with std::printf and flush at the end, so the text is out before the clean-up starts, even if the clean-up then crashes. Existing tests need no new expectations, because no match state changes. The behaviour to confirm is that a deliberately failing check yields the report while a passing test stays silent. That is best tried by hand with a temporary failing check, since a permanent test of it would itself have to fail.

@@ -2,11 +2,53 @@
  * Builds a fresh world and game mode for each test and lets the test drive them by hand. SetUp
  * fills the pointers that the other helpers work through. A test then lays tiles, adds players,
  * forces the playing phase, steps time with Frame and reads the collected messages with TakeLines.
- * TearDown takes back the log sink and the command line.
+ * TearDown takes back the log sink and the command line; when the test has failed, it first prints
+ * where the match stood.
  */
 #include "tests/game/match/MatchFixture.h"
 
+#include <cstdio>
+
 #include "engine/core/CommandLine.h"
+
+namespace {
+
+const char* ReportedTeam(EJITeam Team) {
+    switch (Team) {
+        case EJITeam::Red:
+            return "red";
+        case EJITeam::Blue:
+            return "blue";
+        default:
+            return "no team";
+    }
+}
+
+// Prints the match as it stands, to be read beside the failed checks. GS may be null: TearDown also
+// runs after a SetUp that stopped early.
+void ReportMatch(const UWorld* World, const AJIGameMode* GM, const AJIGameState* GS,
+                 const TArray<FString>& Lines) {
+    std::printf("Match at %.3f s\n", World->TimeSeconds);
+    if (GS) {
+        std::printf("  map %d, phase %d until %.3f s\n", static_cast<int32>(GS->MapIndex),
+                    static_cast<int32>(GS->Phase), GS->PhaseEnd);
+    }
+    // Every live penguin, not only the match's: one that is missing from the match shows as such.
+    for (const AJIPenguin* P : World->GetActorsOfClass<AJIPenguin>()) {
+        std::printf("  penguin %s at (%d, %d), %s%s%s\n", *P->DisplayName, P->Tile.X, P->Tile.Y,
+                    ReportedTeam(P->Team), P->bFrozen ? ", frozen" : "",
+                    P->bInMatch ? "" : ", not in match");
+    }
+    for (const FJIBombRecord& Bomb : GM->Bombs) {
+        std::printf("  %s %d at (%d, %d), range %d, explodes at %.3f s\n",
+                    Bomb.bPlaced ? "bomb" : "shell", Bomb.Id, Bomb.Tile.X, Bomb.Tile.Y, Bomb.Range,
+                    Bomb.ExplodeAt);
+    }
+    for (const FString& Line : Lines) std::printf("  line not taken: %s\n", *Line);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void FMatchFixture::SetUp() {
     SavedCommandLine = FCommandLine::Get();
@@ -28,6 +70,8 @@
 }
 
 void FMatchFixture::TearDown() {
+    // Before the clean-up, which destroys the actors the report reads.
+    if (HasFailure()) ReportMatch(World, GM, GS, Lines);
     FLog::RemoveSink(Sink);
     World->CleanupWorld(EEndPlayReason::Quit);
     FCommandLine::Set(SavedCommandLine);
